The ContentDigest tests do not try inputs at the edge of what counts as a hash: forty zeros, a hash whose only letter is its last digit, a single letter of the other case late in the text, a wrong first character, characters just outside the hex ranges, or a trailing null character. Add these cases, since misjudging one would alter a page's stored hash text.

ContentDigest has two ways to hold a text. Forty hex digits of one case become 20 bytes plus a Kind, and any other non-empty text goes to the heap unchanged. The table in cases() is where the tests say which texts belong on which side. Its packed entries are ordinary hashes, one hash of digits only and the empty text. The mixed case entry changes case at its second letter, so a check that compares only the first few letters would still pass it. The texts that sit right on the boundary between the two forms are missing.

The most interesting packed case is forty zeros. Its 20 bytes are all zero, and a default-constructed digest also has m_bytes zeroed, so only m_kind tells Kind::Lower from Kind::Empty. If the comparison ever took all-zero bytes for the empty text, no pair in the present table would expose it, because the digits-only entry has non-zero bytes. With the new entry, the pair of zeros and empty text expects da == db to be false. Two more packed entries use thirty-nine ones followed by F or f. There the case is unknown until the last digit, and the two texts must stay unequal to each other.

On the unpacked side I want one letter of the other case placed late. In DA39A3EE5E6B4B0D3255BFEF95601890AFd80709 the lower-case d is the last letter, so packing this text as Kind::Upper would give back a capital D. The new entry expects an allocation and the exact text instead, and its lower-case counterpart covers the other direction. A G in first place checks that the start of the text is examined too. The characters '/', ':', '@', '`' and 'g' lie directly beside the digit and letter ranges, which is where an off-by-one range check would go wrong. A null character after 39 digits makes a text of length 40 that must not be confused with the 39 digits entry.

I put these into the existing table rather than into a separate test, because each entry then gets the round trip, the allocation expectation and the comparison with every other entry at once. The pairwise comparison matters for the zeros and for the null character, since their danger is being taken for another value. The packed entries go straight after the empty one, so packed cases still come first. The expectations rest on the class's own description, which promises that any text other than a one-case hash is kept as it is and that values compare as their texts do.

Two comments state counts that the larger table makes false: the five packed cases, and 11 × 11 = 121 pairs. I would rather word both without numbers than raise them, because the next entry would make them wrong again. The assertions themselves stay as they are, and ContentDigest needs no change for this.

@@ -63,7 +63,7 @@
 };
 
 // A function-local static, built once on the first call and shared by the first two tests. The
-// five packed cases come first.
+// packed cases come first, then those that are kept as text.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> list = {
@@ -72,6 +72,26 @@
         {"hash one digit apart", QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80708"), true},
         {"hash of digits only", QStringLiteral("0123456789012345678901234567890123456789"), true},
         {"empty", QString(), true},
+        // Twenty zero bytes, which must not pass for the empty text.
+        {"hash of zeros only", QString(40, QChar(u'0')), true},
+        // No letter comes before the last digit, so only that digit settles the case.
+        {"only letter last, upper case", QString(39, QChar(u'1')) + u'F', true},
+        {"only letter last, lower case", QString(39, QChar(u'1')) + u'f', true},
+        // The last letter alone is of the other case; packing would lose that.
+        {"last letter lower case", QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFd80709"),
+         false},
+        {"last letter upper case", QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afD80709"),
+         false},
+        {"first character not hex", QStringLiteral("GA39A3EE5E6B4B0D3255BFEF95601890AFD80709"),
+         false},
+        // The characters right beside the ranges 0-9, A-F and a-f are not hex digits.
+        {"slash, just before 0", kUpper.left(39) + u'/', false},
+        {"colon, just after 9", kUpper.left(39) + u':', false},
+        {"at sign, just before A", kUpper.left(39) + u'@', false},
+        {"backquote, just before a", kUpper.toLower().left(39) + u'`', false},
+        {"g, just after f", kUpper.toLower().left(39) + u'g', false},
+        // Forty characters long, and not the same text as the 39 digits alone.
+        {"null character at the end", kUpper.left(39) + QChar(u'\0'), false},
         {"mixed case", QStringLiteral("Da39a3ee5e6b4b0d3255bfef95601890afd80709"), false},
         {"39 digits", kUpper.left(39), false},
         {"41 digits", kUpper + u'0', false},
@@ -119,8 +139,9 @@
             // Made apart from the other, so equal values never share a text.
             const ContentDigest da(QString(a.text.constData(), a.text.size()));
             const ContentDigest db(QString(b.text.constData(), b.text.size()));
-            // 11 × 11 = 121 pairs. Upper- and lower-case versions of the same hash are both
-            // packed, yet must compare unequal, so packing keeps the case.
+            // Every ordered pair of the table. Upper- and lower-case versions of the same hash
+            // are both packed, yet must compare unequal, so packing keeps the case. The hash of
+            // zeros must likewise differ from the empty text.
             EXPECT_EQ(da == db, a.text == b.text);
             EXPECT_EQ(da != db, a.text != b.text);
             if (a.text == b.text) {
